The face window's tests drive only part of what a user does with the mouse. No test picks between two boxes, no test checks that Ctrl+Z takes back only the last of several brush strokes, and the button that opens the window is not driven at all. Please cover these: a click on the photo that switches between drawn boxes, strokes undone one at a time, and the button opening its window by click and by a dropped photo, keeping the same window when used again. Drags and drops should be simulated one way throughout, and the existing checks must stay.

The face window tests simulate mouse work inline. The test that draws a box presses the left button, builds a `QMouseEvent` by hand for the move and releases, and the brush test repeats the same three steps with its own mapping lambda. The drop test builds a `QDragEnterEvent` and a `QDropEvent` in place. Each new gesture would mean another copy of that code, so I want the gestures in one place before I add cases.

The gaps matter more than the repetition. The brush test paints exactly one stroke, presses Ctrl+Z and expects `cut().strokes` to be empty. A window that threw away every stroke on Ctrl+Z would pass that just as well as one that takes back only the last. With a single stroke the two behaviours cannot be told apart.

Picking has the same weakness. The box test draws one box on a photo without a face and ends with one entry in `faces()`. `PhotoView` promises that a click picks the face under it and that a drawn box becomes a face like the others, but one box leaves nothing to choose between.

The third gap is `FaceWindowButton`. Its header says that a click opens the face window or raises it, and that a photo dropped on it opens the window with that photo. That is how a user reaches the window, so it belongs beside the tests of the window itself.

For the gestures I add two free functions, `drag` and `drop`. `drag` takes positions in view pixels and keeps the hand-built move event, along with the comment that explains it. `drop` sends the enter event, returns false if that is refused, then sends the drop event and returns whether it was accepted. The paste-and-drop test asserts on that single result, so it still fails if either the enter or the drop is refused. The one small difference is that the drop lands at the middle of the widget instead of at (100, 100), which also suits a small button.

The coordinate mapping goes into `Rig`, because it needs the window's views. `drawBox` takes photo pixels and uses `toView`. `paintStroke` takes face pixels and uses the same centred, scaled formula as the lambda it replaces. It reads the size through `face()`, which runs the event loop first, so a stroke painted straight after a box is placed against the picture that is really on display. A single helper for both views would need a flag for the coordinate system, and two short methods read better.

The existing checks keep their values. The box from (100, 80) to (220, 200) is still expected to be 120 wide within 4, and the stroke still runs from 30 pixels left of the face's centre to 30 pixels right of it.

For picking, I draw two boxes on the blank 400 by 300 photo, one from (40, 40) to (140, 140) and one from (220, 120) to (340, 240). They do not overlap, so the points (90, 90) and (280, 180) each lie in exactly one of them. After both drags `faces()` must hold two entries and the cut must contain (280, 180). A click on (90, 90) must move the cut to the first box, and a click on (280, 180) must move it back. I check positions and not particular index values, because the order of `faces()` is not what the user sees. The count must still be 2 at the end, so a click that drew a tiny box would be caught.

For undo I also use the blank photo, because its geometry can be worked out without the face finder. The default margin is 40 percent on each side, so a 120-pixel box gives a region about 216 pixels wide, running from about x 52 to 268 and y 32 to 248. That lies wholly inside the photo, so no part of the face is transparent because the photo ends there. The default feather fades only the outer 15 percent of the radius, so points halfway between the centre and the left or right edge start out fully opaque.

The strokes are short vertical ones through those two halfway points. The longer side of a face picture is at least 240 pixels, so the points are about 120 pixels apart, and the default brush radius is 12. Neither stroke can reach the other point or the middle. Reading the alpha at left, middle and right, I expect 255, 255, 255 at first, then 0, 255, 255 after the first stroke and 0, 255, 0 after the second. One Ctrl+Z must bring back 0, 255, 255 with one stroke left. A window that cleared everything would give 255, 255, 255 there and fail, although it satisfies the single-stroke test. The second Ctrl+Z must restore a picture equal to the one before painting.

The button needs the same hooks and notifier that `open()` builds inline, so I move them into `hooks()` and `notifier()` on `Rig`, and `open()` passes their results on. The recording is unchanged. A small `ButtonRig` derives from `Rig`, deletes the rig's own window so that only one window works on the folder, and owns a `SkinButton` together with its `FaceWindowButton`. The opener is declared after the button, so it is destroyed first, which is safe whether or not it makes the button its parent.

`ButtonRig` also deletes the opened window in its destructor, so an assertion that ends a test early leaves nothing behind. A test can assign that window to `window` to reuse `child`, `click` and `face`. Both are `QPointer`s, so once the window is gone the base destructor deletes null.

The click test sends a real mouse click and not `click()`, because the header declares an event filter and takes a plain `QWidget`, so the opener may well listen for mouse events. It expects a visible window whose category list holds the rig's two names, which shows that the hooks arrive, and the same pointer after a second click. The drop test drops the portrait, waits until the opened window has one face, and places that face through the rig's hook. A blank picture dropped next must reach the same window and leave no faces. I wait for `photoDone` there, because the list might already be emptied when work starts.

I leave the result of `drop` unchecked in the button tests, since the header promises an opened window and says nothing about the event's accepted flag. If the button refuses the enter event, no window appears and the wait fails anyway. I also leave out Ctrl+Z with no strokes and a click beside every box, because the headers do not say what those should do.

@@ -4,7 +4,8 @@
  * which gives the window a sandbox folder and records what it saves, places and reports. Photos
  * are worked on in the background, so tests wait for photoDone before they look at faces. Changes
  * to the look or the strokes reach the picture through the event loop, which Rig::face() runs
- * first.
+ * first. Drags and drops are sent by the helpers below, and Rig takes their places in pixels of the
+ * photo or of the face. The last tests drive the button that opens the window.
  */
 #include "faces/CutoutView.h"
 #include "faces/FaceWindow.h"
@@ -36,6 +37,27 @@
 
 // A photo with no face in it.
 QByteArray blankPng() { return testutil::makePng(400, 300, QColor(90, 140, 200)); }
+
+// Drags with the left button held, between two points of the view.
+void drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // A drag is reported as a move in which no button changes but the left one is held, so the
+    // event is built by hand.
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Drops the data on the middle of the widget; false when the enter or the drop is refused.
+bool drop(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &dropEvent);
+    return dropEvent.isAccepted();
+}
 
 // A face window over a sandbox program folder, with hooks that record.
 struct Rig {
@@ -63,13 +85,17 @@
         // The old window goes first, so two of them never work on the same folder; a second call
         // acts like a restart of the program.
         delete window;
-        FaceWindowHooks hooks{[this] { return categories; },
-                              [this](const std::string& c, bool isNew) { saved.emplace_back(c, isNew); },
-                              [this](const QByteArray& png) { placed.push_back(png); }};
-        window = new FaceWindow(folder, hooks,
-                                [this](int, const QString&, const QString&, const QString& m) { messages.push_back(m); });
+        window = new FaceWindow(folder, hooks(), notifier());
         window->show();
         return *window;
+    }
+    FaceWindowHooks hooks() {
+        return {[this] { return categories; },
+                [this](const std::string& c, bool isNew) { saved.emplace_back(c, isNew); },
+                [this](const QByteArray& png) { placed.push_back(png); }};
+    }
+    Notifier notifier() {
+        return [this](int, const QString&, const QString&, const QString& m) { messages.push_back(m); };
     }
     template <typename T>
     T* child(const char* name) const {
@@ -90,6 +116,24 @@
         // The lambda refers to the local done, so it must not outlive this call.
         QObject::disconnect(c);
         return ok;
+    }
+    // Draws a box on the photo. Its corners are in photo pixels, so tests don't depend on the zoom.
+    void drawBox(QPointF from, QPointF to) {
+        PhotoView* view = window->photoView();
+        drag(view, view->toView(from).toPoint(), view->toView(to).toPoint());
+    }
+    // Paints one brush stroke between two points given in the face picture's pixels.
+    void paintStroke(QPointF from, QPointF to) {
+        const QSizeF size = face().size();
+        CutoutView* view = window->cutoutView();
+        // The face is drawn centred in the view and scaled: at scale 0.5 in a view 400 wide, a
+        // point 30 pixels right of the face's middle is at 215.
+        const auto inView = [&](QPointF inFace) {
+            return QPointF(view->width() / 2.0 + (inFace.x() - size.width() / 2.0) * view->scale(),
+                           view->height() / 2.0 + (inFace.y() - size.height() / 2.0) * view->scale())
+                .toPoint();
+        };
+        drag(view, inView(from), inView(to));
     }
     // The face as shown once the preview has caught up.
     QImage face() {
@@ -172,24 +216,36 @@
     EXPECT_TRUE(rig.face().isNull());
     EXPECT_FALSE(rig.child<SkinButton>("按钮_保存到脸库")->isEnabled());
 
-    PhotoView* view = w.photoView();
-    // The box is chosen in photo pixels and mapped to the view, so the test doesn't depend on the
-    // zoom. Rounding to whole view pixels is why the width of 120 is checked with a tolerance of
-    // 4.
-    const QPoint from = view->toView(QPointF(100, 80)).toPoint();
-    const QPoint to = view->toView(QPointF(220, 200)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // A drag is reported as a move in which no button changes but the left one is held, so the
-    // event is built by hand.
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    // Rounding to whole view pixels is why the width of 120 is checked with a tolerance of 4.
+    rig.drawBox(QPointF(100, 80), QPointF(220, 200));
     ASSERT_EQ(w.faces().size(), 1u);
     EXPECT_NEAR(w.faces().front().width(), 120, 4);
     EXPECT_FALSE(rig.face().isNull());
     EXPECT_TRUE(rig.child<SkinButton>("按钮_保存到脸库")->isEnabled());
 }
 
+// Both boxes drawn stay, and a click decides which one is cut out.
+TEST(FaceWindow, AClickPicksAmongTheBoxesDrawn) {
+    Rig rig;
+    FaceWindow& w = *rig.window;
+    ASSERT_TRUE(rig.openAndWait(blankPng()));
+    const QPointF inLeft(90, 90), inRight(280, 180);
+    rig.drawBox(QPointF(40, 40), QPointF(140, 140));
+    rig.drawBox(QPointF(220, 120), QPointF(340, 240));
+    ASSERT_EQ(w.faces().size(), 2u);
+    // The box drawn last is the one picked at first.
+    EXPECT_TRUE(w.cut().box.contains(inRight));
+
+    PhotoView* view = w.photoView();
+    for (const QPointF at : {inLeft, inRight}) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->toView(at).toPoint());
+        EXPECT_TRUE(w.cut().box.contains(at));
+        EXPECT_TRUE(w.faces().at(static_cast<size_t>(w.pickedFace())).contains(at.toPoint()));
+    }
+    // A click is no drag, so it adds no box.
+    EXPECT_EQ(w.faces().size(), 2u);
+}
+
 TEST(FaceWindow, BrushStrokesUndoWithCtrlZ) {
     Rig rig;
     FaceWindow& w = *rig.window;
@@ -198,19 +254,7 @@
     const QPoint centre(before.width() / 2, before.height() / 2);
     ASSERT_EQ(qAlpha(before.pixel(centre)), 255);
 
-    CutoutView* view = w.cutoutView();
-    // The face is drawn centred in the view and scaled: at scale 0.5 in a view 400 wide, a point
-    // 30 pixels right of the face's middle is at 215.
-    const auto inView = [&](QPointF inFace) {
-        return QPointF(view->width() / 2.0 + (inFace.x() - before.width() / 2.0) * view->scale(),
-                       view->height() / 2.0 + (inFace.y() - before.height() / 2.0) * view->scale())
-            .toPoint();
-    };
-    QTest::mousePress(view, Qt::LeftButton, {}, inView(centre - QPoint(30, 0)));
-    QMouseEvent move(QEvent::MouseMove, inView(centre + QPoint(30, 0)), view->mapToGlobal(inView(centre + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, inView(centre + QPoint(30, 0)));
+    rig.paintStroke(centre - QPoint(30, 0), centre + QPoint(30, 0));
     EXPECT_EQ(w.cut().strokes.size(), 1u);
     // The drag ran from 30 pixels left of the centre to 30 right of it, so the centre is erased.
     EXPECT_EQ(qAlpha(rig.face().pixel(centre)), 0);
@@ -220,6 +264,39 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w.cut().strokes.empty());
     EXPECT_EQ(qAlpha(rig.face().pixel(centre)), 255);
+}
+
+// Undo takes back the last stroke and leaves the one before it.
+TEST(FaceWindow, CtrlZTakesStrokesBackOneByOne) {
+    Rig rig;
+    FaceWindow& w = *rig.window;
+    ASSERT_TRUE(rig.openAndWait(blankPng()));
+    // The box and its margins lie inside the photo, so only the soft edge is see-through.
+    rig.drawBox(QPointF(100, 80), QPointF(220, 200));
+    const QImage before = rig.face();
+    ASSERT_FALSE(before.isNull());
+    // Halfway to the edge on either side: still opaque, and too far apart for one stroke to touch
+    // both.
+    const QPoint middle(before.width() / 2, before.height() / 2);
+    const QPoint aside(before.width() / 4, 0), down(0, 20);
+    const QPoint left = middle - aside, right = middle + aside;
+    const auto alphas = [&] {
+        const QImage face = rig.face();
+        return std::vector<int>{qAlpha(face.pixel(left)), qAlpha(face.pixel(middle)), qAlpha(face.pixel(right))};
+    };
+    ASSERT_EQ(alphas(), (std::vector<int>{255, 255, 255}));
+
+    rig.paintStroke(left - down, left + down);
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 255, 255}));
+    rig.paintStroke(right - down, right + down);
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 255, 0}));
+
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.cut().strokes.size(), 1u);
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 255, 255}));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w.cut().strokes.empty());
+    EXPECT_TRUE(rig.face() == before);
 }
 
 // The result of an older photo that comes after a newer photo was asked
@@ -272,12 +349,7 @@
     // The events only point to this data, so it has to outlive both of them.
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drop(&w, dropped));
     ASSERT_TRUE(testutil::waitUntil([&] { return done; }, std::chrono::seconds(20)));
     // The pasted portrait had one face, so an empty list shows that the dropped picture replaced
     // it.
@@ -309,4 +381,59 @@
     EXPECT_TRUE(rig.child<SkinButton>("按钮_色阶")->isChecked());
 }
 
+// A rig whose window is opened by the button instead. A test that sets `window` to the opened one
+// can use the rig's helpers on it.
+struct ButtonRig : Rig {
+    SkinButton button;
+    FaceWindowButton opener{&button, folder, hooks(), notifier()};
+
+    ButtonRig() {
+        delete window;
+        button.show();
+    }
+    ~ButtonRig() { delete opener.window(); }
+};
+
+TEST(FaceWindowButton, ClicksOpenOneWindow) {
+    ButtonRig rig;
+    EXPECT_FALSE(rig.opener.window());
+    QTest::mouseClick(&rig.button, Qt::LeftButton);
+    FaceWindow* first = rig.opener.window();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    rig.window = first;
+    // The two names show that the button hands its hooks on.
+    EXPECT_EQ(rig.child<SkinComboBox>("组合框_脸库")->count(), 2);
+
+    QTest::mouseClick(&rig.button, Qt::LeftButton);
+    EXPECT_EQ(rig.opener.window(), first);
+}
+
+TEST(FaceWindowButton, PhotosDroppedOnItGoToOneWindow) {
+    ButtonRig rig;
+    const auto urlOf = [](const std::filesystem::path& p) {
+        return QUrl::fromLocalFile(QString::fromStdString(p.string()));
+    };
+    QMimeData face, blank;
+    face.setUrls({urlOf(rig.dir.write("portrait.jpg", portrait()))});
+    blank.setUrls({urlOf(rig.dir.write("blank.png", blankPng()))});
+
+    // What counts is the window that opens, so the answer of drop() is not looked at.
+    drop(&rig.button, face);
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return rig.opener.window() && rig.opener.window()->faces().size() == 1; }, std::chrono::seconds(20)));
+    FaceWindow* first = rig.opener.window();
+    rig.window = first;
+    EXPECT_FALSE(rig.face().isNull());
+    rig.click("按钮_放到画板");
+    EXPECT_EQ(rig.placed.size(), 1u);
+
+    bool done = false;
+    QObject::connect(first, &FaceWindow::photoDone, [&] { done = true; });
+    drop(&rig.button, blank);
+    ASSERT_TRUE(testutil::waitUntil([&] { return done; }, std::chrono::seconds(20)));
+    EXPECT_EQ(rig.opener.window(), first);
+    EXPECT_TRUE(first->faces().empty());
+}
+
 }  // namespace
